The stock chart is fitted to the screen only when a new path is drawn. If the screen changes size while the panel is open, for example when a device is rotated in the middle of a run, the price line, its dots, the price tag and the trade marks keep their old width. The chart then covers only part of the screen or runs past its right edge. The chart should fit the new size by the next frame, and stepWidth() should report the new width. The run has to continue undisturbed, with the same path, price, drawn progress and holding.

The horizontal scale of the chart is m_Step, the canvas units between two points. LayoutPoints computes it from Screen::width(), the root canvas's scaleFactor() and kChartMargin, and then uses it for the position, length and angle of each segment. The price tag and the disc on a trade line are placed with the same m_Step. Nothing in Update looks at the screen, so a width that was right when the path was drawn stays in use however the screen changes afterwards.

The size of the error is easy to work out. A screen 1080 pixels wide at scale 1 gives (1080 - 160) / 40 = 23 units a step, so the 40 steps span 920 units. If the width becomes 1920 at the same scale, the right step is (1920 - 160) / 40 = 44, and the line should span 1760 units. Today it still spans 920, about half of what it should. In the other direction, 1760 units of line are left on a canvas 1080 units wide, and the end of the run is drawn where the player cannot see it.

The obvious remedy would be to call LayoutPoints again when the size changes, but that function does two things. Before it places the segments, it refills m_Heights from Random::source(). Calling it during a run would replace the path under a player who already holds shares, and the price would jump to a line that was never shown. ResetChart is even less suitable, because it also takes the totals and the run state back to the start, and its comment warns that an unsold holding is lost.

So the real work is to separate the path from its placement. The path is the list of heights, which are prices and do not depend on the screen. The placement is a function of those heights and a step width. I want three free functions: NewPath draws the heights, StepForScreen measures the step, and PlacePath puts the segments where the heights and the step say. LayoutPoints then calls all three, and Update can call only the last two.

These are free functions in the anonymous namespace and not methods, because the class declaration does not have to change for them. They take what they need as arguments: the panel object, the segment list, the heights and the step. Assigning m_Step stays in the member functions, so LayoutPoints and Update are the two places that set it. LayoutPoints remains public and keeps its meaning of a new path fitted to the current screen.

To notice a change I compare the freshly computed step with m_Step at the top of Update. This needs no stored screen size, and it also catches a change of the canvas scale that leaves the pixel width alone. Exact float comparison is right here: the same inputs go through the same arithmetic, so an unchanged screen gives an equal value and nothing is placed again. StepForScreen returns 1 for a NaN or a step that is too small, so the comparison cannot be true for ever because of a NaN.

The cost per frame is a walk up the parents to find the Canvas and a few arithmetic operations. I accept that in exchange for having no second copy of the screen state that could get out of date. The check comes before the test of m_IsStart, because the chart is on view between runs as well, and a finished line should fit the screen too. It also comes before Draw, so a frame that notices the new size already draws its progress at the new width.

The trade marks need separate care. PlaceMarker puts the disc at m_Step times the number of steps to the moment of the trade, and that number is not stored anywhere. It can be recovered from the disc's own position, because the disc was placed with the step that m_Step still holds. Dividing its x by the old step and multiplying by the new one moves it correctly. This must happen before m_Step is overwritten, otherwise the old step is gone.

Only lines that are active are treated this way. A hidden line has no trade to show in this run, and PlaceMarker sets both the line and its disc when the next trade activates it. The line's own y is a price and stays as it is. A trade made after the screen has changed but before the next Update is also handled: its disc is placed with the old m_Step, like the rest of the chart, and Update then moves them all together.

Take a segment from 441 to 481, half filled, as the fourth one, so that the tip is 3.5 steps along. At a step of 23 it is about 46.1 units long at about 60.1 degrees, and a buy there puts the disc at 80.5. With the present lines all of this remains after the step should have become 44. With the new lines the segment becomes about 59.5 units long at about 42.3 degrees, and the disc moves to 154. The price is 461 before and after, because neither the heights nor the fill amount is touched.

Draw and PlaceMarker each interpolate between two heights with the same formula. Once the step can change during a run, it helps to have one function that gives a place on the path in terms that do not involve the screen: a distance in steps and a price. PointOnPath returns that pair. Draw takes the price from it, and PlaceMarker takes both and multiplies the distance by m_Step. The arithmetic is the same expression in the same order, so m_ValueStock, and with it what a buy or sale is worth, does not shift by rounding.

PlacePath has to keep the details of the present loop. A list with more segments than there are points holds the index to the last height, and an image without a following point gets length 0 and angle 0. The dot is turned back by the segment's angle so that it stays upright. Null images are skipped. The random draws must also keep their number and order, one NextHeight for each point after the first, so that a seeded run still gives the same path. RisingPath is still asked each time a path is drawn.

For the price tag I reuse ShowHead after the new step is set. It places the tag from m_Step, the current segment and its fill, and it rewrites a text only when its number differs, so on a change of size only the tag should move. Time is not involved: m_timeUpdate and i are left alone, and the segment that is being drawn keeps what is left of its time.

A test should start a run, advance it to the middle of a segment, buy, and then change the screen width and step one frame. It should check that heights() is equal before and after, that m_SharesNum and m_BuyTotal are unchanged, and that stepWidth() is the value for the new width. The anchored x of segment k should be k times that value, and the disc's x divided by stepWidth() should be the same as before, up to rounding. A second case with an unchanged screen should find the segments where they were, and one after the run has ended should find the finished line fitted to the new width.

@@ -6,6 +6,9 @@
  * up the run and offers the next start. Leaving the panel in the middle of a run settles it
  * through OnDisable instead. Money moves through Bank at each trade, so the result popup reports a
  * sum already paid.
+ * The path itself is a list of heights, which are prices and do not depend on the screen. Only its
+ * place on the chart does, through m_Step. Update compares m_Step with the current screen each
+ * frame and places the same path again when the two differ, so a run goes on through a rotation.
  */
 #include "ui/stock/UpdateStock.h"
 
@@ -16,6 +19,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "data/GameRes.h"
 #include "data/PlayerPrefsUtil.h"
@@ -66,10 +70,98 @@
     if (AudioManager* audio = AudioManager::Instance()) audio->PlayOneShot(clip, 1);
 }
 
-// Used for a segment's dot, which StockPanel adds as its first child.
+// Used for a segment's dot and for the disc on a trade line, each the first child of its parent.
 GameObject* Child0(Component* c) {
     if (!c || c->transform->childCount() == 0) return nullptr;
     return c->transform->GetChild(0)->gameObject;
+}
+
+// A place on the path in terms that hold on any screen: the distance from point 0 in steps, and
+// the price there. Segment 3 at half fill is 3.5 steps along.
+struct PathPoint {
+    float steps;
+    float price;
+};
+
+// The segment must have a height at both ends, so it is at most the last index but one.
+PathPoint PointOnPath(const std::vector<int>& heights, int segment, float fill) {
+    const float h0 = static_cast<float>(heights[static_cast<size_t>(segment)]);
+    const float h1 = static_cast<float>(heights[static_cast<size_t>(segment + 1)]);
+    return {static_cast<float>(segment) + fill, h0 + (h1 - h0) * fill};
+}
+
+// The heights of a new path. Takes one random step for each point after the first, in order.
+std::vector<int> NewPath(bool rising) {
+    std::vector<int> heights(static_cast<size_t>(kPoints), kStartHeight);
+    for (size_t k = 1; k < heights.size(); ++k)
+        heights[k] = NextHeight(Random::source(), heights[k - 1], rising);
+    return heights;
+}
+
+// Canvas units between two points on the screen as it is now. The same screen and scale give
+// exactly the same value, so Update can compare it with the step in use.
+float StepForScreen(const GameObject* panel) {
+    // The canvas's width in its own units, less the margins, over the 40 steps.
+    float scale = 1;
+    if (Canvas* c = panel->GetComponentInParent<Canvas>()) scale = c->rootCanvas()->scaleFactor();
+    if (!(scale > 0)) scale = 1;
+    // A screen 1080 pixels wide at scale 1 gives (1080 - 160) / 40 = 23 units a step, and so does
+    // 2160 pixels at scale 2.
+    const float step = (static_cast<float>(Screen::width()) / scale - kChartMargin) / kSegments;
+    // Written this way round so that NaN also ends up as 1. Slopes and trade marks are divided by
+    // the step, so it must not be 0.
+    return step > 1 ? step : 1;
+}
+
+// How a segment is turned and stretched. The default is for an image with no next point: it has
+// no length and so is not seen.
+struct SegmentShape {
+    float angle = 0;
+    float length = 0;
+};
+
+// The shape that ends on the next point: a step of 23 with a rise of 23 gives 45 degrees and a
+// length of about 32.5.
+SegmentShape ShapeOf(float rise, float step) {
+    return {std::atan(rise / step) * 180.0f / 3.14159265f, std::sqrt(step * step + rise * rise)};
+}
+
+void PlaceSegment(Image* segment, Vector2 from, SegmentShape shape) {
+    RectTransform* rt = segment ? segment->rectTransform() : nullptr;
+    if (!rt) return;
+    rt->SetAnchoredPosition(from);
+    rt->SetSizeDelta({shape.length, kSegmentThickness});
+    rt->transform->SetLocalEulerAngles({0, 0, shape.angle});
+    // The dot stays upright, so it is drawn round.
+    if (GameObject* dot = Child0(segment)) dot->transform()->SetLocalEulerAngles({0, 0, -shape.angle});
+}
+
+// Puts the segments along the path for one step width. Fill amounts and dots shown are left alone,
+// so this is safe in the middle of a run.
+void PlacePath(const std::vector<Image*>& segments, const std::vector<int>& heights, float step) {
+    if (heights.empty()) return;
+    for (size_t k = 0; k < segments.size(); ++k) {
+        // The index is held to the last height in case the list has more segments than there are
+        // points.
+        const float h0 = static_cast<float>(heights[std::min(k, heights.size() - 1)]);
+        SegmentShape shape;
+        if (k + 1 < heights.size()) shape = ShapeOf(static_cast<float>(heights[k + 1]) - h0, step);
+        PlaceSegment(segments[k], {step * static_cast<float>(k), h0}, shape);
+    }
+}
+
+// The disc that shows at which moment the trade of a line was made; null if the line has none.
+RectTransform* MarkOf(RectTransform* line) {
+    GameObject* mark = Child0(line);
+    return mark ? mark->GetComponent<RectTransform>() : nullptr;
+}
+
+// Keeps the disc at its moment when the step width changes: 3.5 steps along is 80.5 at a step of
+// 23 and 154 at a step of 44. A hidden line is skipped, since its next trade places the disc anew.
+void MoveMark(RectTransform* line, float oldStep, float newStep) {
+    if (!line || !line->gameObject->activeSelf()) return;
+    if (RectTransform* mark = MarkOf(line))
+        mark->SetAnchoredPosition({mark->anchoredPosition().x / oldStep * newStep, 0});
 }
 
 }  // namespace
@@ -153,10 +245,21 @@
         m_TimeFreeStockTxt->text = Countdown(SecondsToMidnight(Clock::LocalNow()));
 }
 
-// Has two separate jobs: between runs it keeps the countdown going, and during a run it advances
-// the chart. The end is seen one frame after Draw finishes the last segment, because Draw only
-// leaves i at kSegments.
+// Has three separate jobs: it keeps the chart fitted to the screen at all times, between runs it
+// keeps the countdown going, and during a run it advances the chart. The end is seen one frame
+// after Draw finishes the last segment, because Draw only leaves i at kSegments.
 void UpdateStock::Update() {
+    // The screen may be rotated or resized while the panel is open, in a run or between two. The
+    // heights, the fills and the price stay as they are; only the width of a step is new.
+    const float step = StepForScreen(gameObject);
+    if (step != m_Step) {
+        // The discs come first, as their moments are worked out from the step they were placed with.
+        MoveMark(m_LineBuy, m_Step, step);
+        MoveMark(m_LineSell, m_Step, step);
+        m_Step = step;
+        PlacePath(m_listPoint, m_Heights, m_Step);
+        ShowHead();
+    }
     // The countdown moves once a second of wall time; it is read no more often than that.
     if (!m_IsStart && m_BtnAdsStock && m_BtnAdsStock->activeSelf()) {
         const int64_t second = Clock::NowMillis() / 1000;
@@ -194,11 +297,9 @@
     Image* segment = m_listPoint[static_cast<size_t>(i)];
     m_timeUpdate -= dt;
     if (segment) segment->SetFillAmount(segment->fillAmount() + kFillPerSecond * dt);
-    const float fill = SegmentFill(i);
-    const float h0 = static_cast<float>(m_Heights[static_cast<size_t>(i)]);
-    const float h1 = static_cast<float>(m_Heights[static_cast<size_t>(i + 1)]);
-    // The price follows the visible tip: between heights 441 and 481 at half fill it is 461.
-    m_ValueStock = h0 + (h1 - h0) * fill;
+    // The price follows the visible tip: between heights 441 and 481 at half fill it is 461,
+    // whatever the width of a step.
+    m_ValueStock = PointOnPath(m_Heights, i, SegmentFill(i)).price;
     ShowHead();
     // What float sums of frame times leave over (fifteen frames of 1/60 s come to a hair less than
     // 0.25 s) does not cost a whole frame per segment.
@@ -383,7 +484,8 @@
 }
 
 // Brings the chart, the totals and the run state back to the start and draws a new path. It does
-// not touch the bank, so a holding must be sold before this call or it is lost.
+// not touch the bank, so a holding must be sold before this call or it is lost. A change of the
+// screen does not come here: Update places the path again and lets the run go on.
 void UpdateStock::ResetChart() {
     for (Image* segment : m_listPoint) {
         if (!segment) continue;
@@ -407,6 +509,8 @@
     ShowHead();
 }
 
+// Puts the price tag at the tip of the line and brings the texts beside it up to date. Update also
+// calls it after a change of the step width, when the tag has to move although the price stands.
 void UpdateStock::ShowHead() {
     const float fill = i < kSegments ? SegmentFill(i) : 1;
     // The tip's distance from the left edge in steps: segment 3 at half fill is 3.5 steps along.
@@ -428,46 +532,12 @@
     return PlayerPrefsUtil::FirstTutStock() == 2 && PlayerPrefsUtil::CountXnStock() > 0;
 }
 
+// Draws a new path and places it for the current screen. The old heights are gone afterwards, so
+// this is for the start of a chart and not for a change of the screen during a run.
 void UpdateStock::LayoutPoints() {
-    // The canvas's width in its own units, less the margins, over the 40 steps.
-    float scale = 1;
-    if (Canvas* c = gameObject->GetComponentInParent<Canvas>()) scale = c->rootCanvas()->scaleFactor();
-    if (!(scale > 0)) scale = 1;
-    // A screen 1080 pixels wide at scale 1 gives (1080 - 160) / 40 = 23 units a step, and so does
-    // 2160 pixels at scale 2.
-    m_Step = (static_cast<float>(Screen::width()) / scale - kChartMargin) / kSegments;
-    // Written this way round so that NaN also ends up as 1. The slope below divides by the step,
-    // so it must not be 0.
-    if (!(m_Step > 1)) m_Step = 1;
-
-    const bool rising = RisingPath();
-    m_Heights.assign(kPoints, kStartHeight);
-    for (int k = 1; k < kPoints; ++k)
-        m_Heights[static_cast<size_t>(k)] =
-            NextHeight(Random::source(), m_Heights[static_cast<size_t>(k - 1)], rising);
-
-    for (size_t k = 0; k < m_listPoint.size(); ++k) {
-        RectTransform* rt = m_listPoint[k] ? m_listPoint[k]->rectTransform() : nullptr;
-        if (!rt) continue;
-        const float x = m_Step * static_cast<float>(k);
-        const bool last = k + 1 >= m_Heights.size();
-        // The index is held to the last height in case the list has more segments than there are
-        // points.
-        const float h0 = static_cast<float>(m_Heights[std::min(k, m_Heights.size() - 1)]);
-        rt->SetAnchoredPosition({x, h0});
-        float angle = 0, length = 0;
-        if (!last) {
-            const float rise = static_cast<float>(m_Heights[k + 1]) - h0;
-            // Turns and stretches the segment to end on the next point: a step of 23 with a rise
-            // of 23 gives 45 degrees and a length of about 32.5.
-            angle = std::atan(rise / m_Step) * 180.0f / 3.14159265f;
-            length = std::sqrt(m_Step * m_Step + rise * rise);
-        }
-        rt->SetSizeDelta({length, kSegmentThickness});
-        rt->transform->SetLocalEulerAngles({0, 0, angle});
-        // The dot stays upright, so it is drawn round.
-        if (GameObject* dot = Child0(m_listPoint[k])) dot->transform()->SetLocalEulerAngles({0, 0, -angle});
-    }
+    m_Step = StepForScreen(gameObject);
+    m_Heights = NewPath(RisingPath());
+    PlacePath(m_listPoint, m_Heights, m_Step);
 }
 
 // Tablets get their buttons lower down than phones. The start buttons share one spot, as only one
@@ -490,16 +560,12 @@
     // After the last segment i is 40, which has no next height, so the closing sale is marked on
     // segment 39.
     const int seg = std::min(i, kSegments - 1);
-    const float fill = SegmentFill(seg);
-    const float h0 = static_cast<float>(m_Heights[static_cast<size_t>(seg)]);
-    const float h1 = static_cast<float>(m_Heights[static_cast<size_t>(seg + 1)]);
+    const PathPoint trade = PointOnPath(m_Heights, seg, SegmentFill(seg));
     line->gameObject->SetActive(true);
-    line->SetAnchoredPosition({0, h0 + (h1 - h0) * fill});
+    line->SetAnchoredPosition({0, trade.price});
     // The disc travels along the line to the moment of the trade, using the same steps as the
-    // price tag.
-    if (line->transform->childCount() > 0)
-        if (auto* mark = line->transform->GetChild(0)->gameObject->GetComponent<RectTransform>())
-            mark->SetAnchoredPosition({m_Step * (static_cast<float>(seg) + fill), 0});
+    // price tag. MoveMark relies on that when the step width changes.
+    if (RectTransform* mark = MarkOf(line)) mark->SetAnchoredPosition({m_Step * trade.steps, 0});
 }
 
 void UpdateStock::ShowWarning() {
